The print fault tests accept too little as proof. A run that ends with status 0 passes without anything showing that the statement reached paper. A failed run counts as having printed nothing while a job may still be waiting in the queue, and a job file counts as kept even if its contents changed. Successful runs should be shown to have printed, and failed ones to have left the queue and the job file untouched. Please also cover a print server that is already gone at start, an oversized job cut back to its proper length, and links to a directory or a fifo.

These tests run the real program against a private print server and judge it by exit status, standard error and what is left on disk. The opening comment sets the rule: a failure must say so, keep the job file and print nothing. The checks for the last two parts, and for a successful run, are weaker than that rule.

The success case shows it most plainly. `PrintsWhenNothingIsWrong` checks that `result.status` is 0 and that the job file no longer exists. A program that deleted the file and exited with 0 without contacting the server would pass. That is the worst outcome for a user, because the statement is lost and nothing reports it, so it is the first gap I want to close.

The refusal case has a subtler gap. It expects `server_.CompletedJobs()` to be 0 straight after the program ends. The server writes its PDF after it has accepted a job, which is why the fixture's server class offers `WaitForCompletedJobs`. So suppose a faulty program hands over one job and still reports an error: at that moment there may be one unfinished job and no completed one. The present check reads 0 and passes. A check that also reads `UnfinishedJobs()` sees 1 and fails, as it should.

The order of the two questions matters. If I read the completed count first, a job could finish between the two calls and be missed by both: 0 completed, then 0 unfinished. If I read the unfinished count first, a job that is still waiting is caught there, and one that has just finished is caught by the second question. `ExpectNothingPrinted` therefore asks in that order and then checks that no PDF exists. The comment above it says why, so that nobody swaps the two lines later.

For success I want the mirror image. `ExpectPrinted` waits for the given number of completed jobs, then expects nothing unfinished and exactly that count completed, and finally looks at the first five bytes of the PDF. Waiting is necessary here, since the program may end before the queue has finished. The exact count also catches a statement sent twice, which waiting alone might not. Checking for `%PDF-` is enough: the layout of the page is not the business of fault tests.

The job file has the same kind of problem. `fs::exists(job)` holds for a file that was truncated to zero bytes, and such a file is of no use to someone who wants to print again. `ExpectJobKept` compares the bytes with the text that was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the stopping test writes a statement of 80000 transactions and a mismatch would put all of it in the test output. The message gives both sizes instead.

I considered repeating these checks inside each test, as the file does now. The order of the queue questions and the comparison of long texts are easy to get wrong in one copy, so they belong in the fixture beside `FailedCleanly`. The error texts stay in the tests, because they differ from fault to fault. I leave `FailedCleanly` as it is, because its bounds on the status are right and the tests already add their own message to it.

The two tests with a stopped server cannot use `ExpectNothingPrinted`, since a server that is gone cannot be asked about its jobs. They check the absence of the PDF, as the stopping test already does. That test allows two error texts, because the server may go while the program is choosing the printer or while it is sending the job. This tolerance is justified, but it means that the "Cannot reach the print server" path is only met by chance. Stopping the server before the program starts removes the race, so the new case can insist on that one message. The existing comment describes this very situation for a slow start, so I expect the program to behave that way already.

The read-only folder test runs two jobs, and only the one with kind "1" is printed. Today both are judged by status and existence alone. With kind "3" the status must stay 3 and the queue must hold nothing; with kind "1" the status must stay 0 and exactly one job must have completed. Kind "3" runs first, so the count is still 0 when it is checked. I read the file's bytes just before each run, which avoids building the text a second time in the second loop.

In the test with the blank at the end of the path, the other file already has its contents compared, and that moves to the shared check. What is missing is that the trimmed path was in fact printed, although the comment above the test promises it. One expected completed job settles that.

The oversized job is a small statement extended to 1 GiB with `truncate`. Comparing that by content would mean reading 1073741824 bytes, mostly zeros, into memory. I check the size instead, then cut the file back to the length of the original text and compare that part. Once cut back, the file is an ordinary statement again, so a second run must end with 0, delete it and print it once. This also shows that the size alone caused the refusal and that the refused run left nothing behind that blocks the next one.

For paths that are no file, the present rows name a directory, a fifo and a device node directly. A link is a realistic way to arrive at the same place, and the fifo is the dangerous target, since opening it carelessly can hang. The new rows link to a directory and to a fifo and expect the same message with the path as given, which is the link's own path. I leave out a link whose target does not exist: that is a missing file rather than a wrong kind of file, and the message for it would still have to be checked.

The parameterised test says that it leaves the path alone, but it looks only at `symlink_status`, which does not follow links. For a link it would pass even if the target had been removed. Adding `fs::exists(path, error)`, which does follow links, covers the target, and it holds just as well for the three existing rows. That test also gains the check on the queue, which it has lacked so far.

The remaining risk is in what the stricter checks assume about the server: that a completed job has its PDF in place, and that the counts include a job sent by the user nobody. Both probably hold, given how `PrintedPdf` and `WaitForCompletedJobs` are described. The opening comment needs to follow as well, because it now has to mention the server that is gone at the start, the oversized file, the links, and the demand that a successful run has printed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faults around the real billprint program, run headless: the print server
-// refusing the job or going away while the statement is being printed, a job
-// file that cannot be deleted, and job paths that are no file. A failure must
-// say so (standard error, non-zero exit), keep the job file and print
-// nothing; a job file that cannot be deleted must not stop the program from
-// ending normally.
+// refusing the job, gone before the program starts or going away while the
+// statement is being printed, a job file that cannot be deleted or is far too
+// large, and job paths that are no file or a link to none. A failure must say
+// so (standard error, non-zero exit), keep the job file as it was and leave
+// nothing in the print queue; a run that ends with status 0 must have printed
+// the statement; a job file that cannot be deleted must not stop the program
+// from ending normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +63,38 @@
     return !result.timedOut && result.status > 0 && result.status < 128;
   }
 
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The job file is still there, with the bytes it was written with. (No
+  // EXPECT_EQ on the texts: it would show a long statement in full.)
+  static void ExpectJobKept(const std::string& job, const std::string& text) {
+    ASSERT_TRUE(fs::exists(job)) << job << " is gone";
+    const std::string bytes = FileBytes(job);
+    EXPECT_TRUE(bytes == text) << job << " has changed: " << bytes.size() << " bytes now, "
+                               << text.size() << " written";
+  }
+
+  // The running server was handed no job. The unfinished jobs are asked for
+  // first: a job that finishes between the two questions is then still seen
+  // by the second one.
+  void ExpectNothingPrinted() const {
+    EXPECT_EQ(server_.UnfinishedJobs(), 0);
+    EXPECT_EQ(server_.CompletedJobs(), 0);
+    EXPECT_FALSE(fs::exists(server_.PrintedPdf()));
+  }
+
+  // The running server has printed exactly this many jobs since its start;
+  // waits for them, as the queue may still be busy when the program ends.
+  void ExpectPrinted(int jobs) const {
+    ASSERT_TRUE(server_.WaitForCompletedJobs(jobs)) << "the statement was not printed";
+    EXPECT_EQ(server_.UnfinishedJobs(), 0);
+    EXPECT_EQ(server_.CompletedJobs(), jobs);
+    EXPECT_EQ(FileBytes(server_.PrintedPdf()).substr(0, 5), "%PDF-");
+  }
+
   ScratchFolder folder_{"faults"};
   std::string temporaryFolder_;  // TMPDIR of the runs when set
   std::function<void(pid_t)> started_;  // ProgramRun::started of the runs
@@ -73,17 +107,19 @@
   const ProgramResult result = Billprint({job});
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_FALSE(fs::exists(job));
+  ExpectPrinted(1);
 }
 
 TEST_F(BillprintFault, ServerRefusingTheJobIsAnErrorAndKeepsTheJobFile) {
   ASSERT_TRUE(server_.RejectJobs());
   const std::string job = folder_ / "job.txt";
-  WriteJob(job, StatementJob(5));
+  const std::string text = StatementJob(5);
+  WriteJob(job, text);
   const ProgramResult result = Billprint({job});
   EXPECT_TRUE(FailedCleanly(result)) << "status " << result.status << ": " << result.standardError;
   EXPECT_NE(result.standardError.find("pdffile"), std::string::npos) << result.standardError;
-  EXPECT_TRUE(fs::exists(job));
-  EXPECT_EQ(server_.CompletedJobs(), 0);
+  ExpectJobKept(job, text);
+  ExpectNothingPrinted();
 }
 
 TEST_F(BillprintFault, ServerStoppingWhileTheStatementIsPrintedIsAnErrorAndKeepsTheJobFile) {
@@ -91,7 +127,8 @@
   // Long enough (thousands of pages) that the statement is still being
   // drawn when the server goes, soon after the start: the printer has been
   // chosen by then, and the job cannot be handed over.
-  WriteJob(job, StatementJob(80000));
+  const std::string text = StatementJob(80000);
+  WriteJob(job, text);
   std::thread stopper;
   started_ = [this, &stopper](pid_t) {
     stopper = std::thread([this] {
@@ -110,7 +147,23 @@
   const bool choosing =
       result.standardError.find("Cannot reach the print server") != std::string::npos;
   EXPECT_TRUE(sending || choosing) << result.standardError;
-  EXPECT_TRUE(fs::exists(job));
+  ExpectJobKept(job, text);
+  EXPECT_FALSE(fs::exists(server_.PrintedPdf()));
+}
+
+// With the server gone from the start there is no race: the program always
+// meets the stopped server while choosing the printer.
+TEST_F(BillprintFault, ServerGoneBeforeTheProgramStartsIsAnErrorAndKeepsTheJobFile) {
+  server_.Stop();
+  const std::string job = folder_ / "job.txt";
+  const std::string text = StatementJob(5);
+  WriteJob(job, text);
+  const ProgramResult result = Billprint({job});
+  EXPECT_TRUE(FailedCleanly(result)) << "status " << result.status << ": " << result.standardError;
+  EXPECT_NE(result.standardError.find("Cannot reach the print server"), std::string::npos)
+      << result.standardError;
+  ExpectJobKept(job, text);
+  // A stopped server cannot be asked for its jobs, so only its output counts.
   EXPECT_FALSE(fs::exists(server_.PrintedPdf()));
 }
 
@@ -127,10 +180,17 @@
   for (const char* kind : {"3", "1"}) {
     SCOPED_TRACE(std::string("layout kind ") + kind);
     const std::string job = readOnly + "/job-" + kind + ".txt";
+    const std::string text = FileBytes(job);
     const ProgramResult result = Billprint({job}, /*asNobody=*/true);
     // A job naming no layout ends with status 3, a printed one with 0.
-    EXPECT_EQ(result.status, std::string(kind) == "3" ? 3 : 0) << result.standardError;
-    EXPECT_TRUE(fs::exists(job));
+    const bool printed = std::string(kind) != "3";
+    EXPECT_EQ(result.status, printed ? 0 : 3) << result.standardError;
+    if (printed) {
+      ExpectPrinted(1);
+    } else {
+      ExpectNothingPrinted();
+    }
+    ExpectJobKept(job, text);
   }
 }
 
@@ -144,24 +204,32 @@
   const ProgramResult result = Billprint({job + " "});
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_FALSE(fs::exists(job));
-  ASSERT_TRUE(fs::exists(job + " "));
-  std::ifstream other(job + " ", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>()),
-            "someone else's file");
+  ExpectPrinted(1);
+  ExpectJobKept(job + " ", "someone else's file");
   EXPECT_NE(result.standardError.find(job + "  was not deleted"), std::string::npos)
       << result.standardError;
 }
 
 TEST_F(BillprintFault, JobFileFarLargerThanAnyStatementIsRefusedWithoutReadingIt) {
   const std::string job = folder_ / "job.txt";
-  WriteJob(job, StatementJob(5));
+  const std::string text = StatementJob(5);
+  WriteJob(job, text);
   ASSERT_EQ(::truncate(job.c_str(), 1LL << 30), 0);  // sparse: 1 GiB that takes no disk
   const ProgramResult result = Billprint({job});
   EXPECT_TRUE(FailedCleanly(result)) << "status " << result.status << ": " << result.standardError;
   EXPECT_NE(result.standardError.find("Text exceeds memo capacity"), std::string::npos)
       << result.standardError;
-  EXPECT_TRUE(fs::exists(job));
-  EXPECT_EQ(server_.CompletedJobs(), 0);
+  ExpectNothingPrinted();
+  ASSERT_TRUE(fs::exists(job));
+  EXPECT_EQ(fs::file_size(job), 1ULL << 30);
+  // Only the size was wrong: cut back to the statement, the kept file is a
+  // job like any other.
+  ASSERT_EQ(::truncate(job.c_str(), static_cast<off_t>(text.size())), 0);
+  ExpectJobKept(job, text);
+  const ProgramResult again = Billprint({job});
+  EXPECT_EQ(again.status, 0) << again.standardError;
+  EXPECT_FALSE(fs::exists(job));
+  ExpectPrinted(1);
 }
 
 struct NotAFile {
@@ -183,6 +251,9 @@
       << result.standardError;
   std::error_code error;
   EXPECT_TRUE(fs::exists(fs::symlink_status(path, error)));
+  // Follows a link: what it leads to is left alone as well.
+  EXPECT_TRUE(fs::exists(path, error));
+  ExpectNothingPrinted();
 }
 
 std::string RowName(const ::testing::TestParamInfo<NotAFile>& row) { return row.param.name; }
@@ -199,6 +270,20 @@
                  [](const std::string& folder) {
                    const std::string path = folder + "/job.fifo";
                    return ::mkfifo(path.c_str(), 0666) == 0 ? path : std::string();
+                 }},
+        // Links are named in the message by their own path, not their target's.
+        NotAFile{"linkToDirectory",
+                 [](const std::string& folder) {
+                   fs::create_directory(folder + "/target.d");
+                   fs::create_directory_symlink(folder + "/target.d", folder + "/job.link");
+                   return folder + "/job.link";
+                 }},
+        NotAFile{"linkToFifo",
+                 [](const std::string& folder) {
+                   const std::string fifo = folder + "/target.fifo";
+                   if (::mkfifo(fifo.c_str(), 0666) != 0) return std::string();
+                   fs::create_symlink(fifo, folder + "/job.link");
+                   return folder + "/job.link";
                  }},
         // A device node of the test's own (never a system /dev entry).
         NotAFile{"device",
